When `--quit-after-start` fails, the only message is that the title window did not show within 10 seconds. That doesn't help anyone checking an installation unattended. The window may be hidden, minimized, without a native window or never exposed by the window system, or the program may have been too busy to look. Once the deadline passes, stderr should also say what the window lacked, which platform and screens Qt was using, where the window was, and how regularly it was checked. The existing timeout line, the success message and both exit statuses stay as they are.

`QuitWhenShown` polls the title window from a timer and combines three facts in one condition: `isVisible()`, a non-null `windowHandle()`, and `isExposed()` on that handle. If the condition still fails once the deadline has expired, the code prints that the window did not show within 10 seconds and exits with 1. By then the program knows which of the three facts was false, but it throws that away. This option exists for checks with no one watching, so whoever reads the log has nothing else to go on.

The three failures point to different causes. A hidden widget suggests that the program never called `show()` or hid the window again. A missing handle means that no native window was created. A native window that is not exposed points to the window system or its configuration. So I want the poll to name the first missing fact instead of reducing all three to a single false.

I move the condition into `MissingStep`, which returns a short description of what is missing, or null when the window counts as shown. The lambda then uses that one answer both for the success decision and for the report. The alternative is to keep the condition and repeat its tests in the failure branch, but the two could drift apart, and the window could be examined twice with different results. With a single call, the reason printed is exactly the reason the poll failed.

The success rule must not change. `MissingStep` returns null only if the widget is visible, has a handle and that handle is exposed, which is the present conjunction. The minimized test runs only after `isExposed()` has returned false, so it affects the wording and nothing else. If some platform reports a minimized window as exposed, that still counts as success, as it does today.

Another cause doesn't come from the window at all. The deadline starts when `QuitWhenShown` is called, but a poll happens only when the event loop delivers the timer. If startup work blocks the loop for longer than 10 seconds, the very first poll can find the deadline already expired and report a failure before the window had a real chance to be exposed. The present message is identical in that case, and blaming the window would mislead. I therefore count the polls and keep the longest wait, which includes the wait from the call to the first poll.

That record has to persist between timeouts, so the lambda holds it by copy, as it already does with the deadline, and becomes `mutable`. Capturing a local by reference would dangle, because the lambda outlives the call. `QElapsedTimer::restart()` returns the elapsed milliseconds and starts the next interval in one step, so each poll costs almost nothing.

The environment matters as well. Qt may have picked a platform plugin that nobody expected, or there may be no screens, or the window may lie outside all of them. So the report gives the platform name, the number of screens, the geometry of each screen and the geometry of the window. All of these come from Qt's GUI and widget classes, which this code already depends on through `QWindow` and `QWidget`. I print raw rectangles and don't try to judge whether the window is off screen, because the numbers show it and a guess could be wrong.

Take a window that is minimized for the whole wait and not exposed. Today stderr gets only "vortelle: the title window did not show within 10 seconds". With the change that line comes first, followed by "vortelle: at the deadline, it is minimized", the platform and screen lines, the window's size and position, and a poll line with a count of at most about 1000, since the interval is 10 ms. Now take a visible window in a program that blocks for 10200 ms before its first poll, with the window not yet exposed. Today the output is the same single line. The new report says that the window system has not exposed it, and ends with 1 poll and a longest wait of about 10200 ms, which points at the program and not at the display.

I considered printing each state change as it happens, but that would put extra output into successful runs too, and scripts may compare that output. Everything new therefore appears only after the deadline, on stderr. The existing timeout line keeps its text and stays first, so a script that looks for it still finds it. The status is still 1, and a successful run still prints its one line to stdout and exits with 0. The program calls this function only when `QuitAfterStart` is set, so an ordinary game never reaches any of this.

A test should pin down the wording of the reason and leave the numbers loose. A widget that is never shown should end the loop with status 1 and give "it is hidden" after the unchanged timeout line. A widget that is shown and exposed should end with 0 and print no reason. The poll count and the longest wait depend on the machine, so a test should check at most that the count is at least 1.

The comment at the top of the source describes the timed quit, so it should also say that a failed quit explains itself. The existing remark that exposure is tested before the deadline stays true, because a null result from `MissingStep` is still checked first.

@@ -2,16 +2,22 @@
  * Handles the command line in two passes around the creation of the application object, and can
  * end a run once the title window appears. The first pass scans the raw argv for the information
  * options; the second goes through the list Qt has left and stops at the first argument it doesn't
- * know. The timed quit polls the window from a timer, so it needs a running event loop.
+ * know. The timed quit polls the window from a timer, so it needs a running event loop. If the
+ * window doesn't show in time, stderr tells what it lacked, where it was and how the polling went.
  */
 #include "app/command_line.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +40,50 @@
 
 constexpr int kShowDeadlineMs = 10000;
 constexpr int kShowPollMs = 10;
+
+// How the polling itself went: a program too busy to poll can look like a window that doesn't show.
+struct TPollRecord {
+  int Polls = 0;
+  qint64 LongestWaitMs = 0;  // the wait for the first poll included
+  QElapsedTimer SinceLast;
+
+  TPollRecord() { SinceLast.start(); }
+
+  void Note() {
+    ++Polls;
+    LongestWaitMs = std::max(LongestWaitMs, SinceLast.restart());
+  }
+};
+
+// The first thing that keeps the window from counting as shown, or null when nothing does.
+const char* MissingStep(const QWidget& window) {
+  if (!window.isVisible()) return "it is hidden";
+  // A widget has no window handle until its native window is created, hence the null test.
+  const QWindow* handle = window.windowHandle();
+  if (handle == nullptr) return "it has no native window";
+  if (handle->isExposed()) return nullptr;
+  return window.isMinimized() ? "it is minimized" : "the window system has not exposed it";
+}
+
+void PrintArea(const QString& what, const QRect& area) {
+  const QByteArray text = what.toLocal8Bit();
+  std::fprintf(stderr, "vortelle: %s: %dx%d at %d,%d\n", text.constData(), area.width(),
+               area.height(), area.x(), area.y());
+}
+
+// Follows the timeout message, for a reader who could not watch the screen.
+void ReportNotShown(const QWidget& window, const char* missing, const TPollRecord& record) {
+  std::fprintf(stderr, "vortelle: at the deadline, %s\n", missing);
+  const QByteArray platform = QGuiApplication::platformName().toLocal8Bit();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  std::fprintf(stderr, "vortelle: platform '%s', screens: %d\n", platform.constData(),
+               static_cast<int>(screens.size()));
+  for (const QScreen* screen : screens)
+    PrintArea(QLatin1String("screen ") + screen->name(), screen->geometry());
+  PrintArea(QLatin1String("title window"), window.geometry());
+  std::fprintf(stderr, "vortelle: polls: %d, longest wait for one: %lld ms\n", record.Polls,
+               static_cast<long long>(record.LongestWaitMs));
+}
 
 }  // namespace
 
@@ -78,11 +128,13 @@
   // The window owns the timer, so the two go together.
   auto* timer = new QTimer(&window);
   const QDeadlineTimer deadline(kShowDeadlineMs);
-  // The timer pointer and the deadline are captured by copy because the lambda outlives this call.
-  QObject::connect(timer, &QTimer::timeout, &window, [&window, timer, deadline] {
-    // A widget has no window handle until its native window is created, hence the null test.
-    const QWindow* handle = window.windowHandle();
-    if (window.isVisible() && handle != nullptr && handle->isExposed()) {
+  TPollRecord record;
+  // The timer pointer, the deadline and the record are captured by copy because the lambda outlives
+  // this call; it is mutable so that it can update its own record.
+  QObject::connect(timer, &QTimer::timeout, &window, [&window, timer, deadline, record]() mutable {
+    record.Note();
+    const char* missing = MissingStep(window);
+    if (missing == nullptr) {
       timer->stop();
       std::printf("vortelle: the title window is showing\n");
       std::fflush(stdout);
@@ -93,6 +145,7 @@
       timer->stop();
       std::fprintf(stderr, "vortelle: the title window did not show within %d seconds\n",
                    kShowDeadlineMs / 1000);
+      ReportNotShown(window, missing, record);
       QCoreApplication::exit(1);
     }
   });
